The window tests say little about steps that a person abandons. The later log-in is left only by Cancel, with nothing typed, and no test leaves an access window by its close box. Refused passwords are also thinly covered: nothing tries a too-short one in the supervisor set-up, or an unacceptable new one in Reset Password or Change Password. Please cover these cases, and a login that succeeds after refused tries. A form that is filled in and then left must store nothing, because a half-finished step that changes a user, level or password is hard to notice.

The tests here drive each window on its own thread and mostly follow a form through to a successful OK. That shows that the windows work when they are used as intended. It says much less about a person who fills in a form and then changes their mind, or who gets the new password wrong. In access control those paths matter as much, since a level or a password that changes after the person backed out would go unnoticed until the next login.

The log-in test is a clear example of the gap. Once the supervisor exists, it opens the Login window through `log_in`, presses `?CANCEL` and checks that `boss` is still logged in. Nothing is typed, and the close box is not tried. A person can leave a window either way, and the two reach the window loop differently: Cancel arrives as an accepted button, while the close box arrives as a `CloseWindow` event, after which `accept()` returns false. A procedure could handle one correctly and the other wrongly.

I therefore run that part twice, once per way of leaving, and reset `result` to -1 before each start. Without the reset, the second round would find the 0 left by the first one, and the check would pass even if the thread stored nothing. With it, a 0 after each round can only come from the `log_in` of that round. I also type a login name and password before leaving, so that there is something the window could wrongly act on.

The same idea applies to the first start. I fill in "Set Up the Supervisor" completely, with a login name and the same acceptable password twice, and then leave it by Cancel and by the close box in turn. Pressing OK would create the supervisor from exactly those entries. After each round `ds_Login` must have answered false, `needs_supervisor()` must still be true and nobody may be logged in. I ask those questions only after the thread has ended, because I do not want the test to depend on whether `ds_Login` holds anything while its prompt is open.

The set-up test already types `secret-one` and `secret-two` and expects the message about differing passwords. Next I type `short` in both entries. The present lines go straight from the mismatch to the accepted password, so this input is not tried there. With the new lines, the set-up window must still be there after OK, `result` must still be -1, and `?MESSAGE` must be neither empty nor the text about two differing passwords. The two entries agree, so that text would be wrong.

For that case I take the window handle again after the refusal. A refusal may come from the window itself or from the caller asking again, and either is acceptable to the person as long as the set-up is offered once more. For the same reason I type the login name again before the accepted try. The test then pins down the outcome and not which of the two layers noticed the short password.

A refused login deserves a test that ends well. `ds_Login` is documented as giving three attempts, and the waiting time applies only after three failures in a row for one login name. I use one wrong password for `boss`, then an unknown name, then the right pair. The first two must show "The login name or the password is not correct." and leave `result` at -1, and the third must log `boss` in. I deliberately stop short of a third failure, which would bring in whatever the program does when the attempts run out.

In the users window three forms can be left: Add a User, Set the Level and Reset Password. I open each one, give it values that OK would accept, and use the close box. The list must still show `ann` and `boss` with the levels `User` and `Supervisor`. When the window is closed, `bob` must not be able to log in, `ann` must still get in with `ann-password` and not with `anns-new-password`, and her level must be `LevelUser`. The login checks matter because the list has no column in these tests that would reveal a changed password.

I use `close()` for those forms because every window has a close box, whereas I would have to check that each form has a control named `?CANCEL`. A wrong control name throws `UnknownControl`, so a guess would break the test for a reason that has nothing to do with its subject. The set-up and login windows are different: the tests already press `?CANCEL` on the login window, and the set-up window has it too.

Reset Password currently gets one acceptable password, typed twice. I put two refused tries before it: `anns-new-password` with `anns-new-passw0rd`, and `short` twice. After each, the form must still be open. I check no message there, since I have not confirmed that this form has a `?MESSAGE` control. The accepted try then follows in the same form, which also shows that a refusal does not leave it unusable.

Change Password now has one refused try, where the present password is wrong. With `ann-password` as the present password, I add the same two unacceptable pairs for the new one. Each must leave the window open with a message that is neither empty nor "The present password is not correct." The second condition also catches a message left over from the earlier try. I do not pin the exact wording, because I have only inferred that it is the same as in the other windows. A separate case fills this window in correctly and closes it; no message box may appear, and only the old password may work afterwards.

The row changed outside the program is removed after Yes, and that is the only answer tried for it. I first answer No and check both columns again. The row must remain, and it must still read `Not trusted`, since declining to remove it is no approval of it. The highlighted row should stay highlighted after No, so Yes can follow without selecting it again.

The driving calls return false when a control cannot be reached or the thread does not settle. This matters more for abandoned forms than for completed ones: if a field is never filled, a test that expects no change passes for the wrong reason. So I give the fixture a small `fill` helper that checks each `type` and names the control on failure, and a `leave` helper for the two ways out. I considered converting every existing call as well, but a completed form already fails its own later checks when an entry is missed.

All of this stays within the existing fixture, with its folder and database per test. Failed logins are counted per name in the store, so I keep each name below three failures in a row and no test has to wait or change the failure delay. The helpers need `std::initializer_list` and `std::pair`, so I include their headers directly. Existing checks keep their meaning, and the cases rely only on the documented behaviour of the windows and the access functions.

@@ -4,13 +4,16 @@
  * finds the window by its title, types into its controls, presses its buttons and waits for the
  * thread to end. Both threads see the same login, so a login() on the test thread changes what an
  * open window may do. Answers to message boxes are queued with expect_message before the step that
- * raises the box.
+ * raises the box. Forms are also filled in and then left, by Cancel or by the close box, to check
+ * that nothing typed into them is kept.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/access/login_windows.h"
 #include "platform/access/users_windows.h"
@@ -58,6 +61,16 @@
         ds_Logout(0);
         set_prompts(window_prompts());
     }
+    // Types into the named controls, in order. A control that cannot be reached fails the test by
+    // name: a form left half empty would make "nothing was stored" pass for the wrong reason.
+    static void fill(rt::ui::headless::Driven& w,
+                     std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& [control, text] : entries) EXPECT_TRUE(w.type(control, text)) << control;
+    }
+    // Leaves a set-up or login window without its OK: by the close box, or by its Cancel button.
+    static bool leave(rt::ui::headless::Driven& w, bool close_box) {
+        return close_box ? w.close() : w.press("?CANCEL");
+    }
     void TearDown() override {
         ds_Logout(0);
         set_prompts({});
@@ -103,9 +116,16 @@
     w.press("?OK");
     EXPECT_EQ(w.text("?MESSAGE"), "The two passwords differ. Enter the same password twice.");
     // The refused try leaves the window open and the login name in place, so only the passwords
-    // are typed again.
-    w.type("?PASSWORD", "secret-one");
-    w.type("?AGAIN", "secret-one");
+    // are typed again. They agree this time but are too short, so the message has to be another.
+    fill(w, {{"?PASSWORD", "short"}, {"?AGAIN", "short"}});
+    EXPECT_TRUE(w.press("?OK"));
+    // The handle is taken again: what counts is that the set-up is still offered.
+    w = ui->wait_window("Set Up the Supervisor");
+    ASSERT_TRUE(w);
+    EXPECT_NE(w.text("?MESSAGE"), "");
+    EXPECT_NE(w.text("?MESSAGE"), "The two passwords differ. Enter the same password twice.");
+    EXPECT_EQ(result, -1);
+    fill(w, {{"?LOGIN", "boss"}, {"?PASSWORD", "secret-one"}, {"?AGAIN", "secret-one"}});
     w.press("?OK");
     ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
     EXPECT_EQ(result, 1);
@@ -132,6 +152,54 @@
     EXPECT_EQ(ds_CurrentOperatorNumber(0), 0);
 }
 
+// OK would create the supervisor from these entries; leaving the window must not.
+TEST_F(AccessWindows, AFilledInSetUpThatIsLeftCreatesNoSupervisor) {
+    for (bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "left by the close box" : "left by Cancel");
+        std::atomic<int> result{-1};
+        int t = rt::START([&] { result = ds_Login(0) ? 1 : 0; });
+        auto w = ui->wait_window("Set Up the Supervisor");
+        ASSERT_TRUE(w);
+        fill(w, {{"?LOGIN", "boss"}, {"?PASSWORD", "boss-password"}, {"?AGAIN", "boss-password"}});
+        EXPECT_TRUE(leave(w, close_box));
+        ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(needs_supervisor());
+        EXPECT_EQ(ds_CurrentOperatorNumber(0), 0);
+    }
+}
+
+// ds_Login gives three attempts: two refused ones do not spoil the third.
+TEST_F(AccessWindows, TheRightLoginIsTakenAfterRefusedOnes) {
+    ASSERT_TRUE(create_supervisor("boss", "Boss", "boss-password"));
+    ds_Logout(0);
+    std::atomic<int> result{-1};
+    int t = rt::START([&] { result = ds_Login(0) ? 1 : 0; });
+    // A wrong password and an unknown name get the same message. Neither name reaches three
+    // failures in a row, so no try has to wait.
+    const std::pair<const char*, const char*> refused[] = {
+        {"boss", "wrong-one"},
+        {"nobody", "boss-password"},
+    };
+    for (const auto& [name, password] : refused) {
+        auto l = ui->wait_window("Login");
+        ASSERT_TRUE(l);
+        fill(l, {{"?LOGIN", name}, {"?PASSWORD", password}});
+        EXPECT_TRUE(l.press("?OK"));
+        l = ui->wait_window("Login");
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l.text("?MESSAGE"), "The login name or the password is not correct.");
+        EXPECT_EQ(result, -1);
+    }
+    auto l = ui->wait_window("Login");
+    ASSERT_TRUE(l);
+    fill(l, {{"?LOGIN", "boss"}, {"?PASSWORD", "boss-password"}});
+    EXPECT_TRUE(l.press("?OK"));
+    ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ds_CurrentLogin(0), "boss");
+}
+
 TEST_F(AccessWindows, ACancelledFirstStartIsOfferedAgainByTheLogIn) {
     std::atomic<int> result{-1};
     int t = rt::START([&] { result = ds_Login(0) ? 1 : 0; });
@@ -158,14 +226,20 @@
     EXPECT_EQ(ds_CurrentLogin(0), "boss");
     EXPECT_EQ(ds_CurrentLevel(0), LevelSupervisor);
 
-    // Once set up, it is the login window; cancelling it keeps whoever is logged in.
-    t = rt::START([&] { result = log_in() ? 1 : 0; });
-    auto l = ui->wait_window("Login");
-    ASSERT_TRUE(l);
-    l.press("?CANCEL");
-    ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ds_CurrentLogin(0), "boss");
+    // Once set up, it is the login window; leaving it, either way, keeps whoever is logged in.
+    for (bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "left by the close box" : "left by Cancel");
+        // Set back, so that the 0 below is the answer of this round.
+        result = -1;
+        t = rt::START([&] { result = log_in() ? 1 : 0; });
+        auto l = ui->wait_window("Login");
+        ASSERT_TRUE(l);
+        fill(l, {{"?LOGIN", "boss"}, {"?PASSWORD", "boss-password"}});
+        EXPECT_TRUE(leave(l, close_box));
+        ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ds_CurrentLogin(0), "boss");
+    }
 }
 
 TEST_F(AccessWindows, ARefusedWindowAndAGrantedRightTakingEffect) {
@@ -270,9 +344,18 @@
     w.press("?PASSWORD");
     auto p = ui->wait_window("Reset Password");
     ASSERT_TRUE(p);
-    p.type("?PASSWORD", "anns-new-password");
-    p.type("?AGAIN", "anns-new-password");
-    p.press("?OK");
+    // Passwords that differ, and one that is too short: the form stays open for another try.
+    const std::pair<const char*, const char*> refused[] = {
+        {"anns-new-password", "anns-new-passw0rd"},
+        {"short", "short"},
+    };
+    for (const auto& [password, again] : refused) {
+        fill(p, {{"?PASSWORD", password}, {"?AGAIN", again}});
+        EXPECT_TRUE(p.press("?OK"));
+        EXPECT_TRUE(p.is_open());
+    }
+    fill(p, {{"?PASSWORD", "anns-new-password"}, {"?AGAIN", "anns-new-password"}});
+    EXPECT_TRUE(p.press("?OK"));
     ASSERT_TRUE(ui->wait_closed(p));
 
     // The supervisor's own row can be neither removed nor lowered.
@@ -313,6 +396,53 @@
     EXPECT_FALSE(ui->window("Users..."));
 }
 
+// Each form gets values that its OK would accept and is then closed by its close box.
+TEST_F(AccessWindows, AFormOfTheUsersWindowThatIsLeftChangesNothing) {
+    ASSERT_TRUE(create_supervisor("boss", "Boss", "boss-password"));
+    ASSERT_NE(add_user("ann", "Ann", "Archer", "ann-password", LevelUser), 0);
+    int t = rt::START(users_window);
+    auto w = ui->wait_window("Users...");
+    ASSERT_TRUE(w);
+
+    EXPECT_TRUE(w.press("?ADD"));
+    auto a = ui->wait_window("Add a User");
+    ASSERT_TRUE(a);
+    fill(a, {{"?LOGIN", "bob"},
+             {"?NAME", "Bob"},
+             {"?SURNAME", "Baker"},
+             {"?PASSWORD", "bob-password"},
+             {"?AGAIN", "bob-password"}});
+    EXPECT_TRUE(a.choose("?LEVEL", "User"));
+    EXPECT_TRUE(a.close());
+    ASSERT_TRUE(ui->wait_closed(a));
+    EXPECT_EQ(w.column("?LIST", 1), (std::vector<std::string>{"ann", "boss"}));
+
+    EXPECT_TRUE(w.select_row("?LIST", 1));
+    EXPECT_TRUE(w.press("?LEVEL"));
+    auto l = ui->wait_window("Set the Level");
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l.choose("?LEVEL", "Restricted"));
+    EXPECT_TRUE(l.close());
+    ASSERT_TRUE(ui->wait_closed(l));
+    EXPECT_EQ(w.column("?LIST", 3), (std::vector<std::string>{"User", "Supervisor"}));
+
+    EXPECT_TRUE(w.select_row("?LIST", 1));
+    EXPECT_TRUE(w.press("?PASSWORD"));
+    auto p = ui->wait_window("Reset Password");
+    ASSERT_TRUE(p);
+    fill(p, {{"?PASSWORD", "anns-new-password"}, {"?AGAIN", "anns-new-password"}});
+    EXPECT_TRUE(p.close());
+    ASSERT_TRUE(ui->wait_closed(p));
+    EXPECT_TRUE(w.press("?CLOSE"));
+    ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
+
+    // The list shows no passwords, so the logins tell whether the store was left alone.
+    EXPECT_FALSE(login("bob", "bob-password"));
+    EXPECT_FALSE(login("ann", "anns-new-password"));
+    ASSERT_TRUE(login("ann", "ann-password"));
+    EXPECT_EQ(ds_CurrentLevel(0), LevelUser);
+}
+
 // A row written outside the program shows as not trusted; the supervisor removes it.
 TEST_F(AccessWindows, TheUsersWindowShowsARowChangedOutsideTheProgram) {
     ASSERT_TRUE(create_supervisor("boss", "Boss", "boss-password"));
@@ -332,11 +462,32 @@
     EXPECT_EQ(w.column("?LIST", 1), (std::vector<std::string>{"ann", "boss"}));
     EXPECT_EQ(w.column("?LIST", 3), (std::vector<std::string>{"Not trusted", "Supervisor"}));
     w.select_row("?LIST", 1);
+    // No keeps the row, and is no approval of it: it still shows as not trusted.
+    ui->expect_message("Users...", rt::Button::No);
+    EXPECT_TRUE(w.press("?REMOVE"));
+    EXPECT_EQ(w.column("?LIST", 1), (std::vector<std::string>{"ann", "boss"}));
+    EXPECT_EQ(w.column("?LIST", 3), (std::vector<std::string>{"Not trusted", "Supervisor"}));
     ui->expect_message("Users...", rt::Button::Yes);
     w.press("?REMOVE");
     EXPECT_EQ(w.column("?LIST", 1), (std::vector<std::string>{"boss"}));
     w.press("?CLOSE");
     ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
+}
+
+TEST_F(AccessWindows, AChangeOfPasswordThatIsLeftKeepsTheOldOne) {
+    ASSERT_TRUE(create_supervisor("boss", "Boss", "boss-password"));
+    ASSERT_NE(add_user("ann", "Ann", "Archer", "ann-password", LevelUser), 0);
+    ASSERT_TRUE(login("ann", "ann-password"));
+    int t = rt::START(change_password_window);
+    auto w = ui->wait_window("Change Password");
+    ASSERT_TRUE(w);
+    fill(w, {{"?OLD", "ann-password"}, {"?PASSWORD", "anns-new-password"}, {"?AGAIN", "anns-new-password"}});
+    EXPECT_TRUE(w.close());
+    ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
+    // No box tells of a change that was not made.
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_FALSE(login("ann", "anns-new-password"));
+    EXPECT_TRUE(login("ann", "ann-password"));
 }
 
 TEST_F(AccessWindows, EveryUserChangesTheirOwnPassword) {
@@ -355,6 +506,19 @@
     EXPECT_EQ(w.text("?MESSAGE"), "The present password is not correct.");
     // What was typed is not kept between tries.
     EXPECT_EQ(w.text("?PASSWORD"), "");
+    // With the right old password, a new one that differs from its repetition or is too short is
+    // still refused, and the message no longer blames the old one.
+    const std::pair<const char*, const char*> refused[] = {
+        {"anns-new-password", "anns-new-passw0rd"},
+        {"short", "short"},
+    };
+    for (const auto& [password, again] : refused) {
+        fill(w, {{"?OLD", "ann-password"}, {"?PASSWORD", password}, {"?AGAIN", again}});
+        EXPECT_TRUE(w.press("?OK"));
+        EXPECT_TRUE(w.is_open());
+        EXPECT_NE(w.text("?MESSAGE"), "");
+        EXPECT_NE(w.text("?MESSAGE"), "The present password is not correct.");
+    }
     w.type("?OLD", "ann-password");
     w.type("?PASSWORD", "anns-new-password");
     w.type("?AGAIN", "anns-new-password");
